The resources folder tests do more disk work than their checks need. The fixture writes a complete checkout before each test, even for a test that replaces it straight away. The test of why each place was refused then deletes and rebuilds both of its folders for every case, although the checkout is the same each time. Cut this repeated file work so the suite stays quick as cases are added, and keep every existing check as strict as it is. Also cover a single missing file, and two missing folders given out of order.

The cost in these tests is almost entirely file system calls. ResourceFolder::Find has to be tested against real files, so each test pays for the directories and small files it creates, and pays again when they are deleted. The comparisons on paths and strings are negligible beside that, so the useful question is which folders are made without any check depending on them.

The first waste is in SetUp, which calls MakeResources(checkout) for every test. The refusal test gains nothing from this: it calls fs::remove_all(checkout) in its first iteration and builds a different checkout, one without I18n. The complete one is written and deleted without Find ever looking at it.

The second waste is inside that test's loop. Every case clears the checkout and makes it again with {"I18n"} left out, so the result is identical in all cases. Judging by the reason text for the empty folder, there are seven required entries: MainScene.json, Buffs, Dice, I18n, Maps, Monsters and Sounds. For the three present cases the checkout therefore costs seven entries in SetUp and six in each iteration, which is 25 entries created, plus the deletions in between. Made once before the loop, it costs six.

The folder beside the executable does differ between cases, so it cannot simply move out of the loop. It is cleared there because MakeResources only adds entries, and whatever an earlier case left behind would fill the gaps the next one needs. I prefer to remove that limitation in MakeResources itself: when an entry is in leftOut, the function removes it from the folder instead of skipping it. The function then brings a folder to the wanted state whatever required entries it held before, and the caller no longer has to clear anything.

Take the step from the case that lacks Maps to the one that lacks MainScene.json, Dice and Sounds. At present all six existing entries are deleted, and Buffs, I18n, Maps and Monsters are created, three of which had just been there. With the in-place update, MainScene.json, Dice and Sounds are removed, Maps is created, and the calls for Buffs, I18n and Monsters find their directories already present and change nothing. In both versions the folder ends up with the same four entries, so Find must report "is incomplete: it lacks MainScene.json, Dice and Sounds" as before.

One alternative is to build a complete folder once for the whole suite and share it between tests. I decide against it, because these tests modify their folders, and a shared one would let one test's state leak into another. Symbolic links to a common set of entries would also be cheap, but they would make the tests depend on how Find treats links, which is not their subject. Keeping a separate temporary tree per test and making less in it avoids both problems.

Moving the checkout out of SetUp needs care, because some tests rely on it being complete. The test of the search order expects the checkout as a result, so it must make one. The test that an installed game never reaches into the builder's checkout would still pass without it, but it would prove much less, since a missing folder cannot be used by mistake. The same applies to the test of a folder chosen by hand, where a complete checkout is one more place a wrong fallback could land on. All three therefore call MakeResources(checkout) themselves, and the comment in SetUp has to say that no resources folder exists at the start.

There are a few edge cases in the helper. Calling fs::remove_all on a path that does not exist is not an error, so leaving entries out of a fresh folder still works, and it removes an entry whether it is a file or a directory. Since the folder itself is created first and the required entries are top-level names, fs::create_directory is enough for each subfolder; it does not have to deal with missing parents, and it accepts a directory that already exists. MainScene.json is simply rewritten with the same content if it is there.

The new cases should exercise the in-place update as well as the report. After the empty folder, leaving out only MainScene.json makes the helper create the six directories, and the reason must be "is incomplete: it lacks MainScene.json". Leaving out {"Monsters", "Buffs"} next makes it remove two directories and restore the file, and the reason must be "is incomplete: it lacks Buffs and Monsters", because the report follows the order of the required entries, not the order in leftOut.

These checks also protect the cheaper setup. The expected text contains the whole reason up to the line break, followed by the checkout's own line, so an entry that wrongly survives from an earlier case, or one that is not restored, changes the list of missing names and fails the test. The places passed to Find are the same in every case, so they can be built once next to the checkout. Find is still called after each change to the folder, which is necessary because it reads the disk at the time of the call.

@@ -19,15 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Makes `folder` a resources folder with every required entry but those in `left out`.
+// Makes `folder` a resources folder with every required entry but those in `leftOut`. A folder made
+// earlier is changed in place: entries now left out are removed, those it lacks are added, and the
+// subfolders it may keep are not made again.
 void MakeResources(const fs::path& folder, const std::vector<std::string>& leftOut = {}) {
     fs::create_directories(folder);
     for (const std::string& entry : ResourceFolder::RequiredEntries()) {
-        if (std::find(leftOut.begin(), leftOut.end(), entry) != leftOut.end()) continue;
+        const fs::path path = folder / entry;
+        if (std::find(leftOut.begin(), leftOut.end(), entry) != leftOut.end()) {
+            fs::remove_all(path);  // does nothing when the entry is not there
+            continue;
+        }
         // The name decides the kind: MainScene.json becomes a small file, while a name without an
         // extension, such as Maps, becomes a folder.
-        if (fs::path(entry).has_extension()) std::ofstream(folder / entry) << "{}";
-        else fs::create_directories(folder / entry);
+        if (path.has_extension()) std::ofstream(path) << "{}";
+        else fs::create_directory(path);
     }
 }
 
@@ -37,9 +43,8 @@
     void SetUp() override {
         fs::create_directories(prefix / "bin");
         fs::create_directories(buildTree);
-        // Only the checkout starts out complete. The installed, chosen and environment folders do
-        // not exist until a test makes them.
-        MakeResources(checkout);
+        // No resources folder exists yet, not even the checkout. Each test makes the ones it needs,
+        // so that none pays for files it does not use.
     }
 
     // The fields are the chosen folder, the one from the environment, the executable, the build
@@ -63,6 +68,7 @@
     MakeResources(installedResources);
     MakeResources(chosen);
     MakeResources(fromEnvironment);
+    MakeResources(checkout);
     // The search looks for share/orvane next to the executable's own folder, so a program in
     // buildTree/tests meets this one. It must be passed over for the checkout, as it lacks the
     // required entries.
@@ -102,6 +108,7 @@
 
 TEST_F(ResourceFolderTest, AFolderChosenByHandIsTheOnlyOneLookedAt) {
     MakeResources(installedResources);
+    MakeResources(checkout);
     for (const bool viaOption : {true, false}) {
         SCOPED_TRACE(viaOption ? "--resources" : "ORVANE_RESOURCES");
         // The folder given here was never created. The search must fail on it and not fall back to
@@ -120,6 +127,7 @@
 }
 
 TEST_F(ResourceFolderTest, AnInstalledGameNeverReachesIntoTheBuildersCheckout) {
+    MakeResources(checkout);
     // The checkout is complete, but the executable lies outside the build tree. It is therefore
     // neither used nor mentioned: the whole report is compared, and it lists the installed place
     // alone.
@@ -135,6 +143,10 @@
     // A developer's own install inside the build tree: both places are looked at, in order.
     const fs::path executable = buildTree / "bin" / "orvane";
     const fs::path beside = buildTree / "share" / "orvane";
+    // The checkout has to be refused as well, or the search would succeed there and give no
+    // report. It lacks the same entry in every case, so it is made only once.
+    MakeResources(checkout, {"I18n"});
+    const ResourceFolderPlaces places = {{}, {}, executable, buildTree, checkout};
     struct Case {
         const char* name;
         std::vector<std::string> leftOut;
@@ -146,17 +158,15 @@
                   "is incomplete: it lacks MainScene.json, Dice and Sounds"},
              Case{"an empty folder", ResourceFolder::RequiredEntries(),
                   "is incomplete: it lacks MainScene.json, Buffs, Dice, I18n, Maps, Monsters and Sounds"},
+             Case{"one file missing", {"MainScene.json"}, "is incomplete: it lacks MainScene.json"},
+             // Named out of order here; the report keeps the order of the required entries.
+             Case{"two folders missing", {"Monsters", "Buffs"}, "is incomplete: it lacks Buffs and Monsters"},
          }) {
         SCOPED_TRACE(c.name);
-        // MakeResources only adds entries, so what an earlier case left behind would fill the gaps
-        // this one needs. Both folders are cleared first.
-        fs::remove_all(beside);
+        // Turns what the case before left behind into what this one needs, touching only the
+        // entries that differ.
         MakeResources(beside, c.leftOut);
-        fs::remove_all(checkout);
-        // The checkout has to be refused as well, or the search would succeed there and give no
-        // report.
-        MakeResources(checkout, {"I18n"});
-        const ResourceFolderSearch search = ResourceFolder::Find({{}, {}, executable, buildTree, checkout});
+        const ResourceFolderSearch search = ResourceFolder::Find(places);
         EXPECT_EQ(search.folder, fs::path());
         EXPECT_NE(search.report.find("looked in:\n  " + beside.string() + " (beside the executable " +
                                      executable.string() + "): " + c.reason + "\n  " + checkout.string() +
